Network::Handler promises that a handler may leave or shut its network down inside a callback. The NullNetwork tests act from inside a callback in one place only: a client that releases itself while it handles a message. Please cover leaving and shutting down from the host's handler when a player joins, sends or leaves, and from the client's handler when a message arrives or the session is lost. Also cover a client that releases itself when the session is lost. A mistake here would mean a departure reported twice or a deleted record used again.

Network::Handler states a promise that matters for anyone who writes a handler: it may leave or shut the network down inside a callback. For NullNetwork this means that receive can be on the stack while the very object it runs on ends its session, empties its queue and, on a host, deletes the client's record. That is the situation in which this kind of class is easiest to break.

The present test of this is AHandlerMayReleaseTheNetworkInsideACallback. It sets onMessage on the client's log to a lambda that releases the client, calls receive, and checks that the only message logged is "bye!" and that localClient is null. This is a good check, but it covers one callback, on one side, with one way of going. Nothing in it makes a host go from inside its own handler, and nothing in it reaches sessionLost.

The cause is the tool the tests have. HandlerLog writes a line for each of the four callbacks, but it offers a hook in handleMessage alone. A test can therefore act when a message arrives, but not when a player joins, when a player leaves or when the session is lost. LocalSession holds two plain HandlerLog objects, so every test built on it inherits that limit.

I want hooks for the other three callbacks. HandlerLog lives in its own header and may serve the tests of other networks, and this need belongs to the null network's tests, so I derive a class from it in this file. ActingLog overrides playerJoined, playerLeft and sessionLost. Each override calls the base version first and then runs its hook if one is set. This is the order HandlerLog uses for onMessage, so the line is always in the log before the action starts.

LocalSession then declares its logs as ActingLog. Because ActingLog is a HandlerLog and its hooks start empty, a test that sets no hook gets the same lines as before. The logs also stay declared before the networks, which the comment above them requires, since a departing host still reports to its handler.

For the host I prefer a table to three separate tests, because the three callbacks share one sequence. The client joins and sends "data", the host drains its queue, the client drains its own queue and leaves, and the host drains once more. Only the hook that ends the host's session differs between the rows. A pointer to member names that hook, and it can name onMessage from the base class as well as the new members, so one field serves all three rows.

Take the row that acts on the join, and suppose the client's record has id 7. With the present logs this row cannot be written, because playerJoined only writes "joined 7" and returns. With the hook, the host leaves right after that line. Its handler then hears "left 7", and the message "data" that was still waiting is thrown away with the queue. The host's log must hold "joined 7" and "left 7" and nothing else, and the client's log must hold "lost".

In the row that acts on the message, the host's log must read "joined 7", "message 4 from 7", "left 7", and the client again hears "lost". In the row that acts on the departure, the host's lines are the same three, but the last one now comes from the client's own leave. The host goes while it is still reporting that client, so a second "left 7" would show that the record was reported twice. The client hears nothing in this row, because it had already gone when the host left.

The expected lines need the id, and it is not fixed. The table therefore holds only the text in front of it, and the loop appends lastJoinedId to each entry. That text is kept in the log after the record has been deleted, so the comparison never reads the record. Comparing the whole vector catches a missing line, an extra line and a wrong order in one check.

After the last drain the host must have no client record and must not be the local server. These two checks say what the log cannot. A receive that put the record back after the handler returned, for instance, could still produce the right lines.

The client's handler has two callbacks worth acting in, and their set-up differs enough that a table would hide more than it saves. For the message, the host sends "last" and "more", and the client leaves while it handles "last". The next receive must answer false, because leaving empties the queue, and only "last" may be logged. The host must then take the news of the departure and write "left" with the id from the join. For the loss of the session, the host leaves first, and the client leaves inside sessionLost. The log must hold "lost" once, and the client place must be free.

Both tests run once with leave and once with shutdown, because the handler contract names both. A small helper, endSession, makes that choice, so the lambdas inside the hooks stay short. SCOPED_TRACE names the way of going and, for the host, the callback, so a failure points at one combination.

Releasing is harsher than leaving, since the object itself is gone when the handler returns. The existing release test is the right place for the sessionLost variant. The first client has given up its place by then, so the same session can take a new client. I join it, let the host leave, clear the client's log and release the new client inside onLost. The localClient check that ends the test then covers the second release, and I repeat it after the first one so that neither loses its check.

I expect these cases to hold with NullNetwork as it stands, because they follow from what Network::Handler and the comments on leave promise. The order in which receive sets the record and calls the handler still has to be checked against the implementation when the tests run. A receive that touches a released object may also go unnoticed in an ordinary build, so the release case is probably most useful under an address sanitizer. No behaviour of the engine changes; the work stays within the tests.

@@ -4,7 +4,8 @@
  * so each test must let go of its networks before the next one starts. A send, join or leave puts
  * a message in the peer's queue, and the peer's handler hears of it when the peer calls receive,
  * which takes one message at a time. The tests therefore act on one side, drain the other, and
- * compare the lines its HandlerLog has written.
+ * compare the lines its HandlerLog has written. Where a handler itself acts on its network, the
+ * hooks of ActingLog do so from inside the callback.
  */
 #include "engine/network/null_network.h"
 
@@ -40,6 +41,36 @@
 }
 
 using network_test::keyThrownBy;
+
+// HandlerLog has a hook for messages only, onMessage. This adds one for each other callback, which
+// also runs after the line is written down.
+class ActingLog : public HandlerLog {
+ public:
+  void playerJoined(Network::PlayerRecord* player) override {
+    HandlerLog::playerJoined(player);
+    if (onJoined) onJoined();
+  }
+  void playerLeft(Network::PlayerRecord* player) override {
+    HandlerLog::playerLeft(player);
+    if (onLeft) onLeft();
+  }
+  void sessionLost() override {
+    HandlerLog::sessionLost();
+    if (onLost) onLost();
+  }
+
+  std::function<void()> onJoined;
+  std::function<void()> onLeft;
+  std::function<void()> onLost;
+};
+
+// The two ways to end a session that a handler may use inside a callback.
+void endSession(NullNetwork& network, bool byShutdown) {
+  if (byShutdown)
+    network.shutdown();
+  else
+    network.leave();
+}
 
 // A host "Game" with password "pw" and an initialised network that has
 // not joined yet.
@@ -52,8 +83,8 @@
 
   // The logs are declared before the networks so that they are destroyed after them. A host that
   // goes away with a joined client still reports to its handler, and that handler must exist then.
-  HandlerLog hostLog;
-  HandlerLog clientLog;
+  ActingLog hostLog;
+  ActingLog clientLog;
   NullRef host = makeNetwork();
   NullRef client = makeNetwork();
 };
@@ -295,6 +326,48 @@
   EXPECT_TRUE(session.hostLog.lines.empty());
 }
 
+// The host goes while its receive is still running. Whichever callback it goes in, the client is
+// reported gone exactly once.
+TEST(NullNetwork, AHostMayLeaveInsideItsCallbacks) {
+  struct Case {
+    const char* name;
+    std::function<void()> ActingLog::*hook;
+    // Without the client's id, which ends each of these lines.
+    std::vector<std::string> hostLines;
+    std::vector<std::string> clientLines;
+  };
+  const Case cases[] = {
+      // The message still waiting goes with the queue.
+      {"joined", &ActingLog::onJoined, {"joined ", "left "}, {"lost"}},
+      {"message", &ActingLog::onMessage, {"joined ", "message 4 from ", "left "}, {"lost"}},
+      // The client has gone before the host does, so it hears nothing.
+      {"left", &ActingLog::onLeft, {"joined ", "message 4 from ", "left "}, {}},
+  };
+  for (const bool byShutdown : {false, true}) {
+    SCOPED_TRACE(byShutdown ? "shutdown" : "leave");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LocalSession session;
+      session.hostLog.*c.hook = [&] { endSession(*session.host, byShutdown); };
+      session.joinClient();
+      ASSERT_TRUE(session.client->send("data", 4, nullptr, true));
+      while (session.host->receive()) {
+      }
+      while (session.client->receive()) {
+      }
+      session.client->leave();
+      while (session.host->receive()) {
+      }
+      std::vector<std::string> expected;
+      for (const std::string& line : c.hostLines) expected.push_back(line + session.hostLog.lastJoinedId);
+      EXPECT_EQ(session.hostLog.lines, expected);
+      EXPECT_EQ(session.clientLog.lines, c.clientLines);
+      EXPECT_EQ(session.host->clientRecord(), nullptr);
+      EXPECT_EQ(NullNetwork::localServer(), nullptr);
+    }
+  }
+}
+
 // Covers three ways for a session to end: the client leaves, the host leaves, and the host is
 // initialised again. The side that acts changes at once, while the other learns of it at its next
 // receive.
@@ -454,6 +527,35 @@
   EXPECT_TRUE(session.host->getLobbyPlayerName().isEmpty());
 }
 
+TEST(NullNetwork, AClientMayLeaveInsideItsCallbacks) {
+  for (const bool byShutdown : {false, true}) {
+    SCOPED_TRACE(byShutdown ? "shutdown" : "leave");
+    {
+      LocalSession session;
+      session.clientLog.onMessage = [&] { endSession(*session.client, byShutdown); };
+      session.joinClient();
+      ASSERT_TRUE(session.host->receive());
+      ASSERT_TRUE(session.host->send("last", 4, nullptr, true));
+      ASSERT_TRUE(session.host->send("more", 4, nullptr, true));
+      EXPECT_TRUE(session.client->receive());
+      // The second message went with the queue.
+      EXPECT_FALSE(session.client->receive());
+      EXPECT_EQ(session.clientLog.messages, (std::vector<std::string>{"last"}));
+      ASSERT_TRUE(session.host->receive());
+      EXPECT_EQ(session.hostLog.lines.back(), "left " + session.hostLog.lastJoinedId);
+    }
+    {
+      LocalSession session;
+      session.clientLog.onLost = [&] { endSession(*session.client, byShutdown); };
+      session.joinClient();
+      session.host->leave();
+      EXPECT_TRUE(session.client->receive());
+      EXPECT_EQ(session.clientLog.lines, (std::vector<std::string>{"lost"}));
+      EXPECT_EQ(NullNetwork::localClient(), nullptr);
+    }
+  }
+}
+
 // The callback drops the last reference while receive is still running on that object. After the
 // handler returns, receive must not touch its members or go on to the next message.
 TEST(NullNetwork, AHandlerMayReleaseTheNetworkInsideACallback) {
@@ -472,6 +574,17 @@
   EXPECT_TRUE(client->receive());
   EXPECT_EQ(session.clientLog.messages, (std::vector<std::string>{"bye!"}));
   EXPECT_EQ(NullNetwork::localClient(), nullptr);
+
+  // The same inside sessionLost, with a new client in the place the first one gave up.
+  session.client = makeNetwork();
+  session.joinClient();
+  session.host->leave();
+  session.clientLog.lines.clear();
+  NullNetwork* second = session.client.release();
+  session.clientLog.onLost = [second] { second->release(); };
+  EXPECT_TRUE(second->receive());
+  EXPECT_EQ(session.clientLog.lines, (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(NullNetwork::localClient(), nullptr);
 }
 
 }  // namespace
